The list fuzzer only ever has one list at a time. A copy made with g_list_copy() is compared once and freed. A node unlinked with g_list_remove_link() is checked and freed, so neither is used as a list afterwards. The documented promise that a g_list_foreach() callback may free or unlink the node it was given is not exercised either.

Please let the fuzzer work on two lists side by side, with copies and unlinked nodes living on as lists, and check both after every operation. Cover walks whose callback removes nodes too. Existing checks must stay; saved inputs may decode differently.

The harness today keeps a single `Lists` object with one `GList*` and one model vector, and each round ends with one `compare` of that pair. This is good at finding damage inside a list. It cannot find damage that one list does to another, because there is never a second list that outlives a single operation.

Two places show this clearly. At the end of `look`, the result of `g_list_copy` is compared with `copied`, its node addresses are checked against the originals, and then `g_list_free(copy)` ends its life. In `take`, when `how` is 0, the unlinked node is checked for cleared links and for its data, and then it goes straight to `g_list_free(link)`. Both results are lists that a caller owns and may go on using, yet nothing is ever added to them, removed from them or reversed in them.

The third gap is the walk. The header promises that the function passed to `g_list_foreach` may free or unlink the node that it was given, so the library has to read the successor before it makes the call. The walk in `look` compares the visited elements with the model afterwards, so its callback probably only records them. A library that read `next` too late would pass that check.

I want two lists of equal standing, not a main list with a helper. So the struct becomes `List`, with `head` and `model`, and the fuzz body holds an array of two. Bit 0x40 of the operation byte chooses the list to work on, and the remaining one is passed as `other` where an operation needs it. That bit has no meaning of its own now; it only contributes to `operation % 9`. Bit 0x80 keeps deciding whether the operation goes through the head.

An alternative is to keep one list and run a short fixed script on each copy inside `look`, for example an append and a reverse. That covers only the sequences I think of, while the point of a fuzzer is that the input chooses them. With two full lists, the existing operations apply to a copy without any new code for them.

The copy check moves out of `look` into `copy_from`, which builds the expected model, calls `g_list_copy`, compares, and requires that no node of the copy is a node of the original. `look` calls it and frees the result, so it checks exactly what it checks now. The new copy operation frees the other list and keeps the result in its place. `from` may be the end of the list; then `node_at` gives null, the expected model is empty, and the other list simply becomes empty.

For unlinked nodes, `take` hands the node over when the other list is empty: it becomes that list's head, and its `Node` entry goes into that list's model with its address already known. So the later `compare` also proves that the node did not move. When the other list has nodes, the node is freed as before. I considered splicing it onto the front of the other list by writing `next` and `prev` by hand, but that would test the harness's own linking more than the library's, and it would leave freeing a lone unlinked node almost without coverage.

For the removing walk, the callback receives an element and not a node, so it has to know whose turn it is. `Weeding` carries a position `at` for that. Each call requires that `at` is inside the model and that the element matches. If the element is the unwanted one, the callback calls `take` through the head, and `at` stays where it is, because the following node moves up to that position. Otherwise `at` advances. After the walk, `at` must equal the model's size, which fails if the walk stops early. Calling `take` reuses its checks on the returned head, and there is one operation for unlinking and one for deleting.

Take the nine bytes 01 00 00, 01 01 00, 0A 00 00. The first two triples append `elements[0]` and `elements[1]`. At present the third operation byte is 10, and 10 % 9 is 1, so it appends `elements[0]` once more and the list has three nodes. With twelve kinds, 10 % 12 is 10, which is the walk that unlinks. The first call finds `elements[0]`, and its node becomes the other list. The second call finds `elements[1]` at position 0 and moves `at` to 1, which is the size of the remaining model. If the library read `next` after the callback, it would find the cleared link and stop, and the final check would report 0 against 1.

Now take 01 00 00, 09 00 00, 49 01 00. At present, 9 % 9 is 0 and 0x49, which is 73, gives 1, so the single list gets an insert after its first node and then an append. Under the new decoding, 9 copies the first list into the second. Then 73 % 12 is 1 with bit 0x40 set, which appends `elements[1]` to the copy. The first list must still have one node and the copy two, and both are compared after that step.

These examples also show the cost: the same bytes decode to different operations. Any saved corpus stays valid input, because every byte value still maps to an operation, but it loses the paths it was collected for. Keeping modulo 9 and hiding the new operations in spare bits would preserve some of that, but it would make the decoding harder to read. I think regrowing the coverage is the better trade. Every kind stays reachable under each combination of the two flag bits, since the 64 values that share a combination cover all twelve remainders.

Aliasing needs some care. `list` and `other` come from `chosen` and `1 - chosen`, so they are always different objects, and pushing into `other.model` cannot invalidate the reference to `model` inside `take`. The copy operation frees the other list before it assigns the new one, so no nodes leak. At the end, the body frees both heads, and a null head is documented as a valid empty list.

What the harness must pin down is independence: after every operation each list matches its own model in addresses, data and `prev` links. That is why the `compare` at the end of the round runs over both lists and not just over the one that was worked on. A node wrongly shared between them shows up as soon as one side changes it.

The opening comment speaks of a single list, so I rewrite it to describe two lists and the requirement that work on one does not show in the other. The comment on `take` also has to say what happens to an unlinked node. The existing requirements stay, either where they are or in `copy_from`, and the new ones rest on what the list header documents.

@@ -1,5 +1,6 @@
-// Operations on a list, through its head and through nodes in its middle, against a model
-// that knows every node: none may move, and data must stay where it was put.
+// Operations on two lists, through their heads and through nodes in their middle, each
+// against a model that knows every node: none may move, and data must stay where it was
+// put. What is done to one list must not show in the other.
 //
 // SPDX-License-Identifier: MIT
 
@@ -20,8 +21,9 @@
   void* data;
 };
 
-struct Lists {
-  GList* list = nullptr;
+// A list of the library and what it should hold.
+struct List {
+  GList* head = nullptr;
   std::vector<Node> model;
 };
 
@@ -59,14 +61,30 @@
   visited.push_back(data);
 }
 
+// Copies the list from the position `from` on. The copy must hold the same elements in
+// nodes of its own; the caller frees it.
+List copy_from(const List& list, size_t from) {
+  const std::vector<Node>& model = list.model;
+  List copy;
+  for (size_t i = from; i < model.size(); ++i) {
+    copy.model.push_back({nullptr, model[i].data});
+  }
+  copy.head = g_list_copy(node_at(model, from));
+  compare(copy.head, copy.model);
+  for (const Node& node : copy.model) {
+    for (const Node& original : model) REQUIRE(node.at != original.at);
+  }
+  return copy;
+}
+
 void insert_model(std::vector<Node>& model, size_t position, void* data) {
   model.insert(model.begin() + static_cast<ptrdiff_t>(position), Node{nullptr, data});
 }
 
 // The operations that only read. `from` is a position in the list, or its end for a null
 // list.
-void look(const Lists& lists, size_t from, void* data, int n) {
-  const std::vector<Node>& model = lists.model;
+void look(const List& list, size_t from, void* data, int n) {
+  const std::vector<Node>& model = list.model;
   GList* const start = node_at(model, from);
   const auto first = model.begin() + static_cast<ptrdiff_t>(from);
   const auto found = std::find_if(first, model.end(),
@@ -87,20 +105,13 @@
     REQUIRE_EQUAL(visited[i - from], model[i].data);
   }
 
-  std::vector<Node> copied;
-  for (size_t i = from; i < model.size(); ++i) copied.push_back({nullptr, model[i].data});
-  GList* const copy = g_list_copy(start);
-  compare(copy, copied);
-  for (const Node& node : copied) {
-    for (const Node& original : model) REQUIRE(node.at != original.at);
-  }
-  g_list_free(copy);
+  g_list_free(copy_from(list, from).head);
 }
 
 // Adds through `start`, the node at `from`. A result that is a new node before the head
 // becomes the list.
-void add(Lists& lists, unsigned how, size_t from, void* data, int position) {
-  std::vector<Node>& model = lists.model;
+void add(List& list, unsigned how, size_t from, void* data, int position) {
+  std::vector<Node>& model = list.model;
   GList* const start = node_at(model, from);
   const size_t after = model.size() - from;  // nodes from `start` on
   size_t at;
@@ -134,13 +145,13 @@
   } else {
     REQUIRE_EQUAL(result, start);
   }
-  if (at == 0) lists.list = result;
+  if (at == 0) list.head = result;
 }
 
 // Takes away through `start`, the node at `from`, the node at `which` or the first of
-// `data`.
-void take(Lists& lists, unsigned how, size_t from, size_t which, void* data) {
-  std::vector<Node>& model = lists.model;
+// `data`. A node that was only unlinked becomes the other list if that one is empty.
+void take(List& list, unsigned how, size_t from, size_t which, void* data, List& other) {
+  std::vector<Node>& model = list.model;
   GList* const start = node_at(model, from);
   GList* link = node_at(model, which);
   if (how == 2) {
@@ -162,50 +173,98 @@
   if (how == 0) {
     REQUIRE(link->next == nullptr && link->prev == nullptr);
     REQUIRE_EQUAL(link->data, model[which].data);
-    g_list_free(link);
+    if (other.model.empty()) {
+      other.head = link;
+      other.model.push_back(model[which]);
+    } else {
+      g_list_free(link);
+    }
   }
   model.erase(model.begin() + static_cast<ptrdiff_t>(which));
-  lists.list = node_at(model, 0);
+  list.head = node_at(model, 0);
+}
+
+// A walk that takes nodes away as it meets them.
+struct Weeding {
+  List& list;
+  List& other;
+  unsigned how;  // 0 or 1, as for take()
+  void* unwanted;
+  size_t at;  // position of the node whose turn it is
+};
+
+// A callback may free or unlink the node that it was given.
+void weed_visited(void* data, void* user_data) {
+  Weeding& weeding = *static_cast<Weeding*>(user_data);
+  const std::vector<Node>& model = weeding.list.model;
+  REQUIRE(weeding.at < model.size());
+  REQUIRE_EQUAL(data, model[weeding.at].data);
+  if (data == weeding.unwanted) {
+    // The following node moves up to this position.
+    take(weeding.list, weeding.how, 0, weeding.at, data, weeding.other);
+  } else {
+    ++weeding.at;
+  }
+}
+
+// Takes away every node of `data` from the position `from` on, during a walk.
+void weed(List& list, unsigned how, size_t from, void* data, List& other) {
+  Weeding weeding{list, other, how, data, from};
+  g_list_foreach(node_at(list.model, from), weed_visited, &weeding);
+  // The walk must have come to the end, past every node that stayed.
+  REQUIRE_EQUAL(weeding.at, list.model.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  Lists lists;
+  List lists[2];
   while (!input.empty()) {
     const uint8_t operation = input.byte();
+    const unsigned kind = operation % 12U;
+    const size_t chosen = (operation >> 6) & 1U;
+    List& list = lists[chosen];
+    List& other = lists[1 - chosen];
     void* const item = element(input.byte());
     const uint8_t places = input.byte();
     // One operation in two goes through the head.
     const size_t from =
-        (operation & 0x80) != 0 ? (places & 15) % (lists.model.size() + 1) : 0;
-    const size_t which = (places >> 4) % (lists.model.size() + 1);
+        (operation & 0x80) != 0 ? (places & 15) % (list.model.size() + 1) : 0;
+    const size_t which = (places >> 4) % (list.model.size() + 1);
     const int position = (places >> 4) - 2;
     // Adding through the end of the list, a null pointer, makes a new list.
-    const bool can_add = lists.model.empty() || from < lists.model.size();
-    switch (operation % 9) {
+    const bool can_add = list.model.empty() || from < list.model.size();
+    switch (kind) {
       case 0:
       case 1:
       case 2:
       case 3:
-        if (can_add) add(lists, operation % 9, from, item, position);
+        if (can_add) add(list, kind, from, item, position);
         break;
       case 4:
       case 5:
       case 6:
-        if (from < lists.model.size()) take(lists, operation % 9 - 4U, from, which, item);
+        if (from < list.model.size()) take(list, kind - 4, from, which, item, other);
         break;
       case 7:
-        lists.list = g_list_reverse(lists.list);
-        std::reverse(lists.model.begin(), lists.model.end());
+        list.head = g_list_reverse(list.head);
+        std::reverse(list.model.begin(), list.model.end());
+        break;
+      case 8:
+        look(list, from, item, position);
+        break;
+      case 9:
+        // The copy lives on as the other list.
+        g_list_free(other.head);
+        other = copy_from(list, from);
         break;
       default:
-        look(lists, from, item, position);
+        weed(list, kind - 10, from, item, other);
         break;
     }
-    compare(lists.list, lists.model);
-  }
-  g_list_free(lists.list);
+    for (List& checked : lists) compare(checked.head, checked.model);
+  }
+  for (const List& left : lists) g_list_free(left.head);
   return 0;
 }
